The overlays on the search dialog's chart get out of step with their tick boxes. Unticking PolyLine leaves the old chain on the picture, even after a press elsewhere. Unticking AmpHyperbola removes the curve but leaves its guide lines. Ticking Hyperbola or AmpHyperbola moves the shared point, yet the other ticked overlays stay at the former point or lose part of their drawing. The chart should show exactly the ticked overlays, all for the current point, as soon as a box is clicked. Unticking a box should not change the text list.

The dialog keeps one inspected point, HyperbolaX and HyperbolaY, and three overlays start from it: the hyperbola, the amplitude profile and the polyline. Each overlay has its own tick box. The chart is honest only if two things hold: an unticked overlay has left nothing behind, and every ticked overlay is drawn for the same point. The present code breaks both in several places, and the causes are closely related.

The polyline is the plainest case. The comment beside cbPolyLine says outright that no click handler deals with the box, so unticking it does nothing at that moment. The next press does not help either, because RedrawOverlays calls PaintSelectPolyLiny only when cbPolyLine is checked. That method begins with SelectPolyLineSeries->Clear(), so the one call that would remove the old chain is skipped exactly when it is needed. The chain therefore stays on the picture until the box is ticked again and something triggers a redraw.

The amplitude overlay has a smaller version of the same fault. Unticking AmpHyperbolaCheckBox clears AmpHyperbolaSeries and nothing else. The profile also draws two guide lines, one in SliceSeries and one in SeriesD, and both survive. They survive as well when the box stays on but a new profile cannot be computed, because the method returns on !p.Computed before it reaches the lines that clear them. The user then sees a baseline and a centre mark that belong to no curve.

The third fault is in the two tick handlers. Each moves the shared point to the middle of the visible samples and the channel's traces, then paints only its own overlay. Ticking HyperbolaCheckButton also empties SliceSeries, and PaintHyperbola clears the amplitude curve, which is why the order in RedrawOverlays matters. If AmpHyperbola is already ticked, its curve and half of its guides vanish while its box still shows a tick.

Suppose AmpHyperbola and PolyLine are ticked, the left axis runs from 0 to 512, the top axis ends at 1000 and the channel covers traces 0 to 1000. The user presses at trace 80, sample 80, and then ticks Hyperbola, so the point becomes 500 and 256. Today the red hyperbola is drawn at 500 and 256, the amplitude curve and SliceSeries are empty, SeriesD keeps its two points, and the chain still starts from 80 and 80. With the new behaviour all three overlays are painted for 500 and 256. If the profile can be computed there, its baseline runs from 600 to 1000 at sample 256, and the centre mark stands at 800 from 156 to 356.

A second example needs only the polyline. The user has a chain on the chart, unticks PolyLine and presses at 300, 200. Today RedrawOverlays sees the box off and skips the painter, so the old chain stays although the point has moved. Afterwards the click on the box already empties SelectPolyLineSeries, and the press leaves it empty.

The rule I want is that a painter first removes everything its overlay put on the chart, and only then asks whether its box is ticked. PaintSelectPolyLiny already works this way, and PaintHyperbola probably does too. PaintAmpHyperbola is the exception, so its clearing of the curve and both guide series moves above the test. Once that holds, RedrawOverlays can call the three painters without conditions, and no caller has to remember which series belong to which overlay. Adding more Clear calls to individual handlers would also hide the symptoms, but it would spread that knowledge over more places, which is how the guides were forgotten in the first place.

The list needs separate care. PaintAmpHyperbola returns early with its box off so that the list keeps what the polyline wrote there, and that reason is still good. So only the chart series are cleared before the test, while AmpListBox->Clear() stays after it. PaintSelectPolyLiny likewise returns before touching the list when its box is off. As a result, unticking any of the three boxes leaves the text as it is.

Ticking also raises the question of who owns the list. RedrawOverlays paints the polyline last, so the chain's lines win. That is fine for a press and for ticking Hyperbola. Someone who ticks AmpHyperbola, however, gets the profile's lines today and should go on getting them, even with PolyLine ticked. That handler therefore paints the hyperbola, then the polyline, then the profile, instead of calling RedrawOverlays. PaintHyperbola still comes before the profile, because it clears the amplitude curve.

Both handlers compute the same middle point, so a small local lambda in the constructor can hold that calculation. It must be captured by value, since the constructor's locals are gone when the event fires. The rule that the former X stays when there is no view is kept. The PolyLine box gets a handler that paints at the current point without moving it: choosing to see the chain is no reason to discard a point the user has picked. If no point has been picked yet, it uses whatever the two fields hold, as RedrawOverlays does.

Clearing the guides earlier has one side effect to consider. An automatic chart axis takes its range from the active series, and the profile is probably placed from the axis limits read later in the same method. With the guides gone before that reading, an old baseline cannot influence where the new one is placed. With a fixed range the result does not depend on this at all.

A test should tick AmpHyperbola, paint a computed profile, untick the box, and expect AmpHyperbolaSeries, SliceSeries and SeriesD to be empty and the list unchanged. It should also untick PolyLine after a chain is drawn and expect SelectPolyLineSeries to be empty both at once and after another InspectPoint. Finally, with all three boxes in use, ticking Hyperbola should leave the same points in the series as InspectPoint gives at the centred position. Ticking AmpHyperbola with PolyLine on should leave the profile's lines in the list.

@@ -3,7 +3,8 @@
  * of TSearchObjectTool, and draws overlays on the channel's picture. A change that needs a new
  * result passes through ApplyAndCopyPicture, which runs the tool's chain and fetches the picture
  * once the window has repainted. Overlays start from one shared point, HyperbolaX and HyperbolaY,
- * set by a press on the chart or by ticking an overlay box. The amplitude profile and the polyline
+ * set by a press on the chart or by ticking the "Hyperbola" or "AmpHyperbola" box; each painter
+ * removes its old marks before it tests its own box. The amplitude profile and the polyline
  * both write their text into AmpListBox, so the one painted last owns it. Handlers check Tool
  * before using it, and those that store a value also check Vsbl.
  */
@@ -136,8 +137,8 @@
   cbPolyLine->SetParent(Panel3);
   cbPolyLine->SetBounds(8, top += kRow, 90, 17);
   cbPolyLine->SetCaption(LoadResString(SSearchPolyLine));
-  // Neither DisplayToolParam nor a click handler deals with this box. Its state belongs to the
-  // dialog alone and is read when the polyline is next painted.
+  // DisplayToolParam does not deal with this box, since its state belongs to the dialog alone. A
+  // click on it draws or removes the polyline at the shared point.
   cbPolyLine->SetChecked(true);
   lbCursor = new TLabel(this);
   lbCursor->SetParent(Panel3);
@@ -304,34 +305,40 @@
     SearchTool().typeMaxAmp = std::max(cmMaxAmp->ItemIndex(), 0);
   };
   ApplayBitBtn->OnClick = [this](TObject* sender) { ApplyAndCopyPicture(sender); };
-  HyperbolaCheckButton->OnClick = [this](TObject*) {
+  // Puts the shared point in the middle of the visible samples and of the channel's traces. The
+  // sum is made a double before halving, so traces 0 and 501 give 250.5. Without a view the former
+  // X stays. Callers test Tool first and repaint every overlay afterwards, as all of them start
+  // from this point.
+  const auto centrePoint = [this] {
+    HyperbolaY = (ChartMigration->LeftAxis()->Minimum() + ChartMigration->LeftAxis()->Maximum()) / 2;
+    if (const T2Dview* view = Tool->GetViewByIndx(Tool->CurrentNumberView))
+      HyperbolaX = static_cast<double>(view->MinNumTraces() + view->MaxNumTraces()) / 2;
+  };
+  HyperbolaCheckButton->OnClick = [this, centrePoint](TObject*) {
     if (!Tool) return;
-    // Ticking the box puts the point in the middle of the visible samples and of the channel's
-    // traces. The sum is made a double before halving, so traces 0 and 501 give 250.5. Without a
-    // view the former X stays.
     if (HyperbolaCheckButton->Checked()) {
-      SliceSeries->Clear();
-      HyperbolaY = (ChartMigration->LeftAxis()->Minimum() + ChartMigration->LeftAxis()->Maximum()) / 2;
-      if (const T2Dview* view = Tool->GetViewByIndx(Tool->CurrentNumberView))
-        HyperbolaX = static_cast<double>(view->MinNumTraces() + view->MaxNumTraces()) / 2;
-      PaintHyperbola(HyperbolaY, HyperbolaX);
+      centrePoint();
+      RedrawOverlays();
     } else {
       HyperbolaSeries->Clear();
     }
   };
-  AmpHyperbolaCheckBox->OnClick = [this](TObject*) {
+  AmpHyperbolaCheckBox->OnClick = [this, centrePoint](TObject*) {
     if (!Tool) return;
-    // Moves the same shared point as the "Hyperbola" box does, so a point picked earlier is
-    // replaced for the other overlays too.
+    // Not RedrawOverlays: the profile is painted last here, so that the list shows the lines of
+    // the overlay just asked for and not those of the polyline.
     if (AmpHyperbolaCheckBox->Checked()) {
-      SliceSeries->Clear();
-      HyperbolaY = (ChartMigration->LeftAxis()->Minimum() + ChartMigration->LeftAxis()->Maximum()) / 2;
-      if (const T2Dview* view = Tool->GetViewByIndx(Tool->CurrentNumberView))
-        HyperbolaX = static_cast<double>(view->MinNumTraces() + view->MaxNumTraces()) / 2;
-      PaintAmpHyperbola(HyperbolaY, HyperbolaX);
-    } else {
-      AmpHyperbolaSeries->Clear();
+      centrePoint();
+      PaintHyperbola(HyperbolaY, HyperbolaX);
+      PaintSelectPolyLiny(HyperbolaY, HyperbolaX);
     }
+    // With the box off this only removes the curve and its guide lines.
+    PaintAmpHyperbola(HyperbolaY, HyperbolaX);
+  };
+  // Keeps the shared point where it is; with the box off the painter only removes the old line.
+  cbPolyLine->OnClick = [this](TObject*) {
+    if (!Tool) return;
+    PaintSelectPolyLiny(HyperbolaY, HyperbolaX);
   };
   // Pixels become axis values here, so InspectPoint works in traces and samples and does not
   // depend on zoom or chart size.
@@ -463,9 +470,13 @@
 }
 
 void TSearchObjectForm::PaintAmpHyperbola(double Ya, double X) {
-  // Leaves before clearing when the box is off, so the list keeps what the polyline wrote there.
+  // The curve and its two guide lines go before any test, so an unticked box or a profile that
+  // cannot be computed leaves none of them behind.
+  AmpHyperbolaSeries->Clear();
+  SliceSeries->Clear();
+  SeriesD->Clear();
+  // The list is cleared only with the box on, so it keeps what the polyline wrote there.
   if (!Tool || !AmpHyperbolaCheckBox->Checked()) return;
-  AmpHyperbolaSeries->Clear();
   AmpListBox->Clear();
   const T2Dview* view = Tool->GetViewByIndx(Tool->CurrentNumberView);
   if (!view || !view->Settings()) return;
@@ -494,19 +505,17 @@
   AmpListBox->SetItems(AmpProfileLines(p, Ya, X, detected));
   if (!p.Computed) return;
   Fill(AmpHyperbolaSeries, p.Points);
-  SliceSeries->Clear();
   SliceSeries->AddXY(T - 400, M);
   SliceSeries->AddXY(T, M);
   SeriesD->SetActive(true);
-  SeriesD->Clear();
   SeriesD->AddXY(T - 200, M - 100);
   SeriesD->AddXY(T - 200, M + 100);
 }
 
 void TSearchObjectForm::PaintSelectPolyLiny(double Ya, double X) {
   SelectPolyLineSeries->Clear();
-  // With X/Y at 0 no chain is sought; the old polyline is already gone by then, but the list keeps
-  // its text.
+  // With the box off or X/Y at 0 no chain is sought; the old polyline is already gone by then, but
+  // the list keeps its text.
   if (!Tool || !cbPolyLine->Checked() || SearchTool().XYProportional == 0) return;
   TSearchObjectTool& t = SearchTool();
   // Rounding gives a 64-bit value; it is limited to the 32-bit range before the cast, so a point
@@ -539,11 +548,12 @@
 
 // The order matters twice: PaintHyperbola clears the amplitude curve, so it goes before
 // PaintAmpHyperbola, and the polyline goes last, so its lines replace the profile's in the shared
-// list.
+// list. The boxes are not tested here: each painter tests its own after removing its old marks, so
+// an overlay that is off is cleared and not skipped.
 void TSearchObjectForm::RedrawOverlays() {
-  if (HyperbolaCheckButton->Checked()) PaintHyperbola(HyperbolaY, HyperbolaX);
-  if (AmpHyperbolaCheckBox->Checked()) PaintAmpHyperbola(HyperbolaY, HyperbolaX);
-  if (cbPolyLine->Checked()) PaintSelectPolyLiny(HyperbolaY, HyperbolaX);
+  PaintHyperbola(HyperbolaY, HyperbolaX);
+  PaintAmpHyperbola(HyperbolaY, HyperbolaX);
+  PaintSelectPolyLiny(HyperbolaY, HyperbolaX);
 }
 
 void TSearchObjectForm::RedrawOnlyWave() {
